A character such as é can need two presses, a dead key and then its base key. The keyboard picture lights the keys of both presses in the same way, so a learner cannot tell which key comes first, or which of the two presses the lit Shift or AltGr belongs to. When a drawing is given two or more presses that have a key, each lit key should show its place in the order, and a key that several of those presses need should show each of its places. A single press should look as it does today, and the set of lit keys should stay the same.

Draw receives a list of presses, and the order of that list carries meaning. PressesFor returns one press for most characters, but for a composed one it returns the dead key first and the base key second. The picture loses that order: Draw flattens the list through LitKeys and then only asks whether a key's index is somewhere in the result.

The consequence is visible as soon as there are two presses. Take a dead key at the plain level, followed by a left-hand letter at the Shift level. LitKeys returns the dead key, the letter and RTSH, and Draw fills these three keys with look.Lit(). Nothing says that the dead key goes first, and nothing says that Shift is held for the letter and not for the dead key. A learner who guesses wrong types something else.

The information is available at the point of drawing, so I want the picture to show it. When at least two presses have a key, each lit key gets a small number in its top right corner. In the example above the dead key shows 1, while the letter and RTSH both show 2. The shared 2 also tells the learner that these two keys go down together.

I consider using a second highlight colour for later presses and reject it. Every new colour would need checking against its label for 4.5:1, and for 7:1 in high contrast, on light and dark backgrounds alike. It would also have no good answer for a key that belongs to both presses. A number needs no legend and does not depend on telling two shades apart.

A key in both presses is a real case. If the dead accent sits at the Shift level of a right-hand key and the base is a right-hand capital, LFSH is held for both. LitKeys then returns the first key, LFSH, the second key and LFSH again. Today that duplicate has no visible effect. With the numbers, the first key shows 1, the second shows 2 and LFSH shows "1 2", so the learner knows to hold it or press it again.

To number the keys I need to know which keys each press takes, and that rule currently lives inside the loop of LitKeys. I do not want a second copy of the choice between LFSH and RTSH. I therefore move the rule into a helper, KeysOf, which handles one press, and let KeysInSteps collect its results in press order. LitKeys becomes a flattening of KeysInSteps. The order within a press stays own key, then Shift, then RALT, so LitKeys returns the same sequence as before, duplicates included.

These helpers have to be free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and they need only the public Keys and Find of Keyboard. LitKeys and Draw keep their signatures, so existing callers compile as they are.

A press whose key is below 0 is skipped today, and it must not use up a number either. KeysOf returns an empty vector for it and KeysInSteps leaves empty vectors out. A list with one such press and one real press therefore counts as a single step and shows no number. StepNumbers returns an empty string whenever there are fewer than two steps, which keeps the common single press free of clutter, including a single press with Shift.

StepNumbers looks for the key's index in each step's vector instead of filling an array indexed by key. Today a plain press with an index past the last key simply matches no key in Draw. Writing into an array at such an index would turn that harmless case into an out-of-bounds access, whereas the membership test keeps it harmless.

For the drawing itself I put the digits on a dark plate. A bare 1 in the corner would look like one more character printed on the cap, next to labels such as "1 !". The plate is filled with LitInk and the digits are drawn in Lit, which is the label's colour pair reversed, so the contrast ratio is the same as for the label of a lit key. No new colour enters KeyboardLook.

The sizes follow the key unit as the labels do. At a unit of 60 the digits have an em of 12 pixels and the plate is 14.4 pixels high. The plate starts inside the border: for a lit border 4 pixels wide, the inset is 2 pixels for the inner half of the stroke plus 1.2 pixels of gap. Its width is the larger of its height and the text's advance plus 0.4 of the height, so a single digit should get a round or nearly round plate and "1 2" a longer one. With an ordinary label of 0.42 em centred in the key, the plate should stay above the capitals, but I still want to look at this on a label with a tall accent.

The label code needs one structural change. It currently leaves the loop iteration with continue when CapLabel is empty, so anything placed after it would be missed for a key without a label. I turn that into a condition around the label and draw the plate afterwards, on top. The centring arithmetic is needed for both texts, so it moves into ShowCentred. It still uses the text's advance and the font's ascent and descent, which leaves every label where it is now.

The visible difference for callers of Draw is limited to lists with two or more presses that have a key: those pictures gain the plates, while fills, borders and label positions stay. A test that samples the fill colour of a lit key in its top right corner for a composed character would now hit the plate. I have to check whether the existing picture test does that, though sampling there seems unlikely.

New tests should pin down both sides. For a composed character, the top right area of each lit key should contain LitInk pixels where a drawing of the same keys, each as a single press, has only Lit. For one press, and for one real press beside one with key -1, the image should be identical to a drawing of the real press alone. A case with two right-hand Shift presses should show a wider plate on LFSH than on the two character keys. LitKeys should still return the own key before its modifier, with LFSH twice in that last case.

@@ -2,7 +2,8 @@
  * Paints a Keyboard with cairo at an origin and a key size in pixels, tinting each key by its
  * typing finger and highlighting the keys of the current presses. LitKeys turns presses into key
  * indices, adding the other hand's Shift or the AltGr key for their levels. Draw then fills each
- * inset rounded key, strokes its border and centres its CapLabel. KeyboardLook picks colours and
+ * inset rounded key, strokes its border and centres its CapLabel. When two or more presses follow
+ * one another, it also numbers their keys in that order. KeyboardLook picks colours and
  * border widths from its dark and highContrast flags. KeyRect gives the same inset box in integer
  * pixels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // Labels: a character at this share of a key's height, a name (Shift, Enter) smaller.
 constexpr double kCharEm = 0.42;
 constexpr double kNameEm = 0.26;
+// Step numbers, in key units: their em, the height of the plate behind them, and the space
+// between that plate and the key's border.
+constexpr double kStepEm = 0.2;
+constexpr double kStepHeight = 0.24;
+constexpr double kStepInset = 0.02;
 
 // COLORREF channels run 0 to 255, while cairo takes 0 to 1.
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -38,9 +45,93 @@
     cairo_close_path(cr);
 }
 
+// Shows text in the middle of a box: centred across by the text's advance and upright by the
+// font's height, so that a full stop stays on the baseline.
+void ShowCentred(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    // In a box 56.4 pixels wide, a text advancing 20 starts 18.2 pixels in.
+    cairo_move_to(cr, x + (w - ext.x_advance) / 2, y + h / 2 + (font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
 // Relies on enum order: the four left fingers precede kThumb, so the thumb counts as right-handed.
 bool IsLeftHand(Finger f) {
     return f < Finger::kThumb;
+}
+
+bool Contains(const std::vector<int>& keys, int index) {
+    return std::find(keys.begin(), keys.end(), index) != keys.end();
+}
+
+// The keys one press takes: its own, then the Shift or AltGr held for it. Empty for a press
+// without a key.
+std::vector<int> KeysOf(const Keyboard& keyboard, const KeyPress& press) {
+    if (press.key < 0) {
+        return {};
+    }
+    std::vector<int> keys{press.key};
+    int held = -1;
+    if (press.level == kShiftLevel) {
+        // The Shift of the other hand, so that one hand holds it while the other types. A thumb
+        // key is not left-handed, so its Shift press takes the left Shift.
+        const Finger f = keyboard.Keys()[static_cast<size_t>(press.key)].finger;
+        held = keyboard.Find(IsLeftHand(f) ? "RTSH" : "LFSH");
+    } else if (press.level == kAltGrLevel) {
+        // Without a RALT key, an AltGr press takes only its own key.
+        held = keyboard.Find("RALT");
+    }
+    if (held >= 0) {
+        keys.push_back(held);
+    }
+    return keys;
+}
+
+// The keys of each press that has one, in the order of the presses.
+std::vector<std::vector<int>> KeysInSteps(const Keyboard& keyboard,
+                                          const std::vector<KeyPress>& presses) {
+    std::vector<std::vector<int>> steps;
+    for (const KeyPress& press : presses) {
+        std::vector<int> keys = KeysOf(keyboard, press);
+        if (!keys.empty()) {
+            steps.push_back(std::move(keys));
+        }
+    }
+    return steps;
+}
+
+// The numbers of the steps that take a key, counted from 1: "2", or "1 2" for a Shift held in
+// both. Empty for a key in no step, and for a single step, which has no order to show.
+std::string StepNumbers(const std::vector<std::vector<int>>& steps, int index) {
+    std::string numbers;
+    for (size_t i = 0; steps.size() > 1 && i < steps.size(); ++i) {
+        if (Contains(steps[i], index)) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Draws step numbers inside the top right corner of a lit key, on a plate in the label's colour
+// so that they do not read as a character of the cap.
+void DrawSteps(cairo_t* cr, const std::string& numbers, double right, double top, double unit,
+               double border, const KeyboardLook& look) {
+    cairo_set_font_size(cr, kStepEm * unit);
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, numbers.c_str(), &ext);
+    const double h = kStepHeight * unit;
+    const double w = std::max(h, ext.x_advance + 0.4 * h);
+    // Half of the border's stroke lies inside the key.
+    const double inset = border / 2 + kStepInset * unit;
+    const double x = right - inset - w;
+    const double y = top + inset;
+    RoundedRect(cr, x, y, w, h, h / 2);
+    SetColor(cr, look.LitInk());
+    cairo_fill(cr);
+    SetColor(cr, look.Lit());
+    ShowCentred(cr, numbers, x, y, w, h);
 }
 
 }  // namespace
@@ -106,28 +197,11 @@
 }
 
 // A key may appear more than once, for example when two presses need the same Shift; Draw only
-// tests membership.
+// tests membership and takes the order of the presses from KeysInSteps.
 std::vector<int> KeyboardPicture::LitKeys(const std::vector<KeyPress>& presses) const {
     std::vector<int> lit;
-    for (const KeyPress& press : presses) {
-        if (press.key < 0) {
-            continue;
-        }
-        lit.push_back(press.key);
-        if (press.level == kShiftLevel) {
-            // The Shift of the other hand, so that one hand holds it while the other types.
-            const Finger f = m_keyboard.Keys()[static_cast<size_t>(press.key)].finger;
-            // A thumb key is not left-handed, so its Shift press lights the left Shift.
-            const int shift = m_keyboard.Find(IsLeftHand(f) ? "RTSH" : "LFSH");
-            if (shift >= 0) {
-                lit.push_back(shift);
-            }
-        }
-        // Without a RALT key, an AltGr press lights only its own key.
-        const int altGr = press.level == kAltGrLevel ? m_keyboard.Find("RALT") : -1;
-        if (altGr >= 0) {
-            lit.push_back(altGr);
-        }
+    for (const std::vector<int>& keys : KeysInSteps(m_keyboard, presses)) {
+        lit.insert(lit.end(), keys.begin(), keys.end());
     }
     return lit;
 }
@@ -135,12 +209,14 @@
 void KeyboardPicture::Draw(cairo_t* cr, double x, double y, double unit,
                            const std::vector<KeyPress>& presses, const KeyboardLook& look) const {
     const std::vector<int> lit = LitKeys(presses);
+    const std::vector<std::vector<int>> steps = KeysInSteps(m_keyboard, presses);
     cairo_save(cr);
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const auto& keys = m_keyboard.Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const KeyCap& key = keys[i];
-        const bool isLit = std::find(lit.begin(), lit.end(), static_cast<int>(i)) != lit.end();
+        const int index = static_cast<int>(i);
+        const bool isLit = Contains(lit, index);
         const double kx = x + (key.x + kGap / 2) * unit;
         const double ky = y + (key.row + kGap / 2) * unit;
         const double kw = (key.width - kGap) * unit;
@@ -150,28 +226,23 @@
         // fill_preserve keeps the rounded path, so the border strokes the same shape.
         cairo_fill_preserve(cr);
         SetColor(cr, look.Border());
-        cairo_set_line_width(cr, look.BorderWidth(unit, isLit));
+        const double border = look.BorderWidth(unit, isLit);
+        cairo_set_line_width(cr, border);
         cairo_stroke(cr);
 
         const std::string label = CapLabel(key);
-        if (label.empty()) {
-            continue;
-        }
-        // Caps that type characters get the larger size and named keys the smaller, both scaled by
-        // unit.
-        cairo_set_font_size(cr, (key.label.empty() ? kCharEm : kNameEm) * unit);
-        // Centred across by the label's advance and upright by the font's, so that a full stop
-        // stays on the baseline.
-        cairo_text_extents_t ext{};
-        cairo_text_extents(cr, label.c_str(), &ext);
-        cairo_font_extents_t font{};
-        cairo_font_extents(cr, &font);
-        SetColor(cr, isLit ? look.LitInk() : look.Ink());
-        // With a unit of 60, a 1-wide key is 56.4 pixels wide, so a label advancing 20 starts 18.2
-        // pixels in.
-        cairo_move_to(cr, kx + (kw - ext.x_advance) / 2,
-                      ky + kh / 2 + (font.ascent - font.descent) / 2);
-        cairo_show_text(cr, label.c_str());
+        if (!label.empty()) {
+            // Caps that type characters get the larger size and named keys the smaller, both
+            // scaled by unit.
+            cairo_set_font_size(cr, (key.label.empty() ? kCharEm : kNameEm) * unit);
+            SetColor(cr, isLit ? look.LitInk() : look.Ink());
+            ShowCentred(cr, label, kx, ky, kw, kh);
+        }
+        // After the label, so that a key without one is numbered too.
+        const std::string numbers = StepNumbers(steps, index);
+        if (!numbers.empty()) {
+            DrawSteps(cr, numbers, kx + kw, ky, unit, border, look);
+        }
     }
     cairo_restore(cr);
 }
